choose_rasterizer_threads picks the software rasteriser's thread count from the number of cores in the machine. It ignores any CPU quota that the kernel sets on the process through control groups, as is usual in containers. With a quota of two cores on a 64-core machine it still asks for eight threads. These use up the quota early in each period, and the game thread is then stopped along with them. The count should follow the smaller of the machine's cores and the quota. Without a quota, or with LP_NUM_THREADS already set, the outcome should stay as it is.

choose_rasterizer_threads takes std::thread::hardware_concurrency() as the number of cores, leaves one of them for the game thread, and clamps the result to between 1 and 8. That is sound when the process may really use every core that is counted. The count describes the machine, though, and says nothing about how much CPU time the process may spend.

Linux limits that time through control groups. A group has a quota and a period, and the quota divided by the period is the number of cores' worth of time that its processes share. hardware_concurrency() does not take this limit into account. A headless render in a container can therefore see 64 cores and be allowed two.

The consequence is worse than a few idle threads. All threads of the process draw on the same quota, and when it is spent the kernel stops them until the next period begins. With a quota of 200 ms per 100 ms period, eight busy rasteriser threads use it up in about 25 ms and then everything waits for the remaining 75 ms. The game thread waits too, which defeats the core that the present code sets aside for it.

Take the 64-core machine with a quota of two cores. Under the present lines cores is 64, cores - 1 is 63, and the clamp gives 8. Under the new lines the smaller of 64 and 2 is 2, so cores is 2 and n is 1: one rasteriser thread plus the game thread, which is what the quota can carry. With a quota of four cores on the same machine the result goes from 8 to 3.

The place to correct is the value of cores and nothing after it. The subtraction and the clamp already express the right policy once they are fed the right number. Lowering the upper bound of 8 instead would slow down machines that have no quota, and would still be too high for a small one. Asking users to set LP_NUM_THREADS themselves does work, but the function exists to spare them that.

To find the quota I start from /proc/self/cgroup, which names the groups that the process belongs to. Each line has an id, a list of controllers and a path, separated by colons. In version 2 of the interface the controller list is empty and the limits are under /sys/fs/cgroup. In version 1 I look for the line whose list contains cpu and read under /sys/fs/cgroup/cpu. I compare against the list with commas added at both ends, so that cpuset or cpuacct does not pass for cpu.

The two versions store the numbers differently. Version 2 has one file, cpu.max, with the quota and then the period. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. A single function can read both forms if it takes one stream for each number, because the version 2 file can simply be passed as both streams. Reading 200000 and 100000 gives 2.0 either way.

No limit also has two spellings: the word max in version 2 and -1 in version 1. The word fails the integer read and -1 fails the check for a positive quota, so both end as infinity. Infinity is convenient here because std::min then keeps the core count without a separate case. A missing or unreadable file takes the same route, so a system without control groups gets the thread count it gets today.

Reading only the process's own group would not be enough. A group is also held to the quotas of the groups above it, and the limit is often set on a parent while the process runs in a child that says max. I therefore walk from the process's path up to the mount point and keep the smallest quota found on the way.

The same walk covers a container whose /proc/self/cgroup still shows the path as the host knows it. That path probably does not exist under the container's own mount, so the files are missing for the first steps and count as unlimited. The last step reads the mount point itself, where the container's limit is then found. The walk cuts the path at its last slash each time, so I skip any entry whose path does not begin with one. That guarantees that the cut always finds a slash and that the loop ends with an empty path.

Quotas need not be whole cores, so the conversion has to choose a direction. I round down. A quota of 2.5 cores becomes 2 and gives one rasteriser thread, whereas rounding up would give two rasteriser threads and the game thread, three in all on 2.5 cores. A quota of half a core rounds down to 0, and the existing std::max with 1u turns it into 1, so n is 1.

That lower bound keeps its other purpose as well. hardware_concurrency() may report 0 when the count is unknown, the minimum of 0 and any quota is 0, and the result is 1 as before. The conversion to unsigned is safe because the minimum can never exceed the core count, so infinity never reaches the cast. LP_NUM_THREADS is still checked first, so a value that the user has set wins and none of these files is opened in that case.

The game's entry point and the render tool both call this function, and it is meant to run before the first GL context exists. It runs once at startup, so reading a handful of small files there costs next to nothing. Neither caller has to change, since the signature and the variable that is set stay the same. What they notice is a lower thread count under a quota that is smaller than the machine.

A test can pin down the outer behaviour through the environment: a preset LP_NUM_THREADS survives the call, and with it unset the value afterwards lies between 1 and 8. The quota itself depends on where the test runs, so it is best checked by running the program in a group limited to two cores and expecting 1, then in one limited to four cores and expecting 3, on a machine with at least four. The cases that deserve a deliberate look there are a limit set only on a parent group and a fractional quota, because those are the two that a simpler reading of the files would get wrong.

@@ -3,12 +3,17 @@
  * block_on_gpu_init to init_gpu, which records each new device with its adapter's type in a locked
  * list that adapter_device_type searches later. Waker::wake and park_current_thread are the two
  * sides of the executor's sleep and share one mutex and condition variable.
+ * choose_rasterizer_threads sizes the software rasteriser's thread pool by the machine's cores and
+ * by the CPU quota of the control groups that the process runs in.
  */
 #include "engine/gfx/renderer/bring_up.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -117,13 +122,77 @@
 
 namespace qn {
 
+namespace {
+
+// Stands for "no limit", so that std::min keeps whichever other number is there.
+constexpr double NO_CPU_QUOTA = std::numeric_limits<double>::infinity();
+
+// The cores' worth of CPU time that a control group may use: its quota divided by its period, both
+// in microseconds. cpu.max holds the two numbers in one file, so one stream may be passed twice.
+double read_quota(std::istream& quota_in, std::istream& period_in) {
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota reads "max" (version 2) or -1 (version 1). "max" fails the read just
+  // as a missing file does.
+  if (!(quota_in >> quota) || !(period_in >> period)) return NO_CPU_QUOTA;
+  if (quota <= 0 || period <= 0) return NO_CPU_QUOTA;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+double group_quota(const std::string& dir) {
+  // Version 2 of the control group interface, then version 1.
+  if (std::ifstream both(dir + "/cpu.max"); both) return read_quota(both, both);
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  return read_quota(quota, period);
+}
+
+// A group is also held to the quotas of the groups above it, so the smallest one between it and the
+// mount point counts. In a container the path may be the host's and not exist under the mount; the
+// walk then still ends at the mount point, which is the container's own group. group starts with '/'.
+double smallest_quota(const std::string& mount, std::string group) {
+  double cores = NO_CPU_QUOTA;
+  for (;;) {
+    cores = std::min(cores, group_quota(mount + group));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The quota of this process in cores, or NO_CPU_QUOTA.
+double cpu_quota() {
+  double cores = NO_CPU_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':')) continue;
+    if (!std::getline(fields, group) || group.front() != '/') continue;
+    if (controllers.empty()) {
+      cores = std::min(cores, smallest_quota("/sys/fs/cgroup", group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The added commas keep "cpuset" and "cpuacct" from matching.
+      cores = std::min(cores, smallest_quota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 void choose_rasterizer_threads() {
   if (std::getenv("LP_NUM_THREADS")) return;
   // The rasteriser splits the target into 64x64 tiles; past eight threads the
   // heaviest tiles decide a frame, and the game thread needs a core of its own.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the CPU quota would spend it early in each period, and the kernel would then stop
+  // the game thread with them. A fraction of a core is rounded down for the same reason.
+  const double usable = std::min<double>(std::thread::hardware_concurrency(), cpu_quota());
+  const unsigned cores = std::max(1u, static_cast<unsigned>(usable));
   // One core gives 1 thread, four give 3 and sixteen give 8. An unknown count is reported as 0,
-  // which the line above turns into 1.
+  // which the line above turns into 1. On a machine with sixteen cores, a quota of two gives 1
+  // thread and a quota of four gives 3.
   const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u);
   setenv("LP_NUM_THREADS", std::to_string(n).c_str(), 0);
 }
